The field evaluations treat a negative radius as a point of the core, however far it lies from the axis. Between -r1 and the axis that happens to be right, but beyond -r1 they apply core coefficients and core conductivity to a point of the layer, and beyond -r2 they do not stop at the surface. Let NatezenieE, NatezenieH and GestoscJ accept positions along a whole diameter, so that a profile can run from -r2 to r2. E and J should be symmetric about the axis, and H should change sign. Results for non-negative radii must stay as they are.

NatezenieE, NatezenieH and GestoscJ each start by pulling r back to r2 when r > r2, and then choose the region with r <= r1. Both comparisons work on the signed value. A negative r is below r2, so it is never clamped, and it is below any non-negative r1, so it always lands in the core. The result is a plausible number from the wrong formula, with no error to warn the caller.

Inside the core the mistake does not show. J0 is even, so J0(k1·r) is the same on both sides, and its derivative is odd, so NatezenieH already returns the opposite sign at -r for |r| up to r1. That tells me which convention to extend: along a diameter, Ez and Jz are even in r and Hφ is odd. The sign of Hφ makes sense physically too, because the φ direction on the far side points opposite to the one on the near side.

Take r1 = 0.004, r2 = 0.01 and r = -0.008. Today NatezenieE evaluates J0(k1·(-0.008)) times the first coefficient, and GestoscJ multiplies that by gamma1. At +0.008 the same functions use k2, the second and third coefficients, and gamma2. With the new code the distance is 0.008, which is greater than 0.004, so both signs use the layer formula and gamma2, and NatezenieH negates its value for the negative one. For r = -0.012, today's code evaluates the core formula at -0.012, while the new code evaluates the layer at 0.01, exactly as it does for +0.012.

The simplest alternative is to put std::fabs at the top of each function. That would fix E and J, but in NatezenieH it would throw away the sign, which the core part gets right today. Passing the signed r on to the layer formula does not work either. J0 and its derivative have the needed parity, but the Hankel function does not: at -z it is a different combination of solutions, so the third coefficient would multiply the wrong value. The evaluation therefore has to use the positive distance, with the sign of Hφ applied afterwards.

I put the decision about where a point lies into one small local helper that returns the distance from the axis, whether the point is in the core, and whether it is on the negative side. All three functions need the same clamp and the same region test, and the conductivity chosen in GestoscJ must match the formula chosen in NatezenieE. GestoscJ passes the clamped distance on to NatezenieE, where the helper gives the same distance and region again.

The boundaries keep their meaning. A distance equal to r1 still counts as core, so -r1 and r1 both give the core value, and Jz jumps at mirrored positions. The class documents that a point beyond r2 stands for the surface, because the last point of a radius sweep can land just above r2 by rounding. A sweep that starts at -r2 can miss in the same way, so the clamp has to work at both ends.

For r of zero or more, std::fabs leaves the value alone and the comparisons are the ones used now, so the Bessel arguments and results do not change. A NaN still fails both comparisons and still goes through the layer formula to FpCheck. For negative r within the core, the Bessel functions now receive the positive argument; the value is mathematically the same, though its last bits could differ. The negation of H stands before FpCheck, so the check still covers the final value. The signatures stay as they are, so nothing outside has to change.

A test should solve a conductor whose core and layer have different conductivities, and compare r with -r at a point in the core, at r1, in the layer, at r2 and slightly beyond r2. E and J should be equal, and H should be exactly negated. One layer point should also be checked against gamma2 times E at the positive radius, because symmetry alone would not show that the right region was chosen.

@@ -26,6 +26,21 @@
 
 // z·2^e, exact while the result stays a normal number.
 TZespol Razy2(const TZespol& z, int e) { return TZespol{std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+// Where a point of a sweep lies.  A sweep may run along a whole diameter, from
+// -r2 to r2: a negative r stands for the point at the distance |r| on the far
+// side of the axis.
+struct TPunkt {
+  Extended ro;     // distance from the axis, never beyond the surface
+  bool rdzen;      // in the core, to which the boundary r1 belongs
+  bool przeciwny;  // on the far side, r < 0
+};
+
+TPunkt PunktSrednicy(Extended r, Extended r1, Extended r2) {
+  Extended ro = std::fabs(r);
+  if (ro > r2) ro = r2;  // a sweep's end points stand for the surface
+  return TPunkt{ro, ro <= r1, r < 0};
+}
 
 }  // namespace
 
@@ -116,14 +131,15 @@
 }
 
 TZespol TModelPrzeWar::NatezenieE(Extended r) const {
-  if (r > r2) r = r2;  // a sweep's last point stands for the surface
+  // Ez is even in r: both sides of the axis take the value at the distance.
+  const TPunkt p = PunktSrednicy(r, r1, r2);
   TZespol E;
-  if (r <= r1) {
+  if (p.rdzen) {
     TZespol J0;
-    num::BesselJRek(J0, 0, num::FMulZR(k1, r));
+    num::BesselJRek(J0, 0, num::FMulZR(k1, p.ro));
     E = num::FMulZ(J0, X->Wektor(1));
   } else {
-    const TZespol z = num::FMulZR(k2, r);
+    const TZespol z = num::FMulZR(k2, p.ro);
     TZespol J0, H0;
     num::BesselJRek(J0, 0, z);
     num::Hankel2Rek(H0, 0, z);
@@ -134,27 +150,32 @@
 }
 
 TZespol TModelPrzeWar::NatezenieH(Extended r) const {
-  if (r > r2) r = r2;
+  const TPunkt p = PunktSrednicy(r, r1, r2);
   TZespol H;
-  if (r <= r1) {
+  if (p.rdzen) {
     TZespol J0d;
-    num::BesselJPoch(J0d, 0, num::FMulZR(k1, r));
+    num::BesselJPoch(J0d, 0, num::FMulZR(k1, p.ro));
     H = num::FMulZ(num::FMulZ(J0d, X->Wektor(1)), num::FDivZ(k1, TZespol{0, w * mi1}));
   } else {
-    const TZespol z = num::FMulZR(k2, r);
+    const TZespol z = num::FMulZR(k2, p.ro);
     TZespol J0d, H0d;
     num::BesselJPoch(J0d, 0, z);
     num::Hankel2Poch(H0d, 0, z);
     H = num::FMulZ(num::FAddZ(num::FMulZ(J0d, X->Wektor(2)), num::FMulZ(H0d, X->Wektor(3))),
                    num::FDivZ(k2, TZespol{0, w * mi2}));
   }
+  // On the far side φ points the other way: along a diameter Hφ is odd in r.
+  // The Hankel function has no such parity, so the sign is set here and not
+  // left to a negative argument.
+  if (p.przeciwny) H = num::FMulZR(H, -1);
   tk::FpCheck();
   return H;
 }
 
 TZespol TModelPrzeWar::GestoscJ(Extended r) const {
-  if (r > r2) r = r2;
-  const TZespol J = num::FMulZR(NatezenieE(r), r <= r1 ? gamma1 : gamma2);
+  // Even in r like Ez; γ is that of the region whose formula gives Ez.
+  const TPunkt p = PunktSrednicy(r, r1, r2);
+  const TZespol J = num::FMulZR(NatezenieE(p.ro), p.rdzen ? gamma1 : gamma2);
   tk::FpCheck();
   return J;
 }
